The lookup of the SCSI generic node behind a block device and the listing of SCSI generic nodes each carry their own copy of the same folder walk, which picks out the sgN entries. The two copies can drift apart in how they treat read errors or foreign names. That walk should exist once for both, with results and order unchanged for callers.

sgOfBlockDevice and scsiGenericNodes both open a folder with fs::directory_iterator and a std::error_code, stop at the first error, and pass each file name to parseSgName. The only real difference is what follows: sgOfBlockDevice returns the first index it gets, while scsiGenericNodes builds a ScsiGenericNode for each one. The iterator handling is easy to get subtly wrong, because leaving out the error code in one place would make a vanished folder throw. I want that rule written once.

I will add a file-local helper, sgIndicesIn, that returns the indices in the order in which the folder yields them and skips names that parseSgName refuses. It has to keep folder order, because sgOfBlockDevice answers with the first match today and must go on doing so. Sorting therefore belongs in scsiGenericNodes. Once that function holds plain indices, it can sort them before it builds the nodes, and the comparison lambda over ScsiGenericNode is no longer needed. A helper taking a callback would also remove the duplication, but it would need a stop signal for one caller, which is more machinery than a short vector of numbers.

Take a class folder that yields sg10, then sg2, then an entry called foo. Today the loop builds the nodes for 10 and 2, skips foo, and then sorts the nodes, so the result is 2, 10. With the helper, the indices arrive as 10, 2, are sorted to 2, 10, and the nodes are built in that order, so the result is the same. For block device 8:16 whose scsi_generic folder holds sg1, the present loop returns 1, and the first element of the helper's vector is also 1. If that folder is missing, the loop body never runs today and the answer is std::nullopt; an empty vector leads to the same answer.

If an error occurs partway through a walk, the entries read before it still count, because the helper returns what it has collected. The timing does shift slightly: the listing is finished before any node's attributes are read, and sgOfBlockDevice reads its folder to the end instead of stopping at the first match. A device that leaves in between is still listed, with whatever its lookups give at that moment, and the present loop already allows for that once it has taken a name. The order of equal indices is not a concern, since sg12 stands for 12 and a folder cannot hold the same name twice.

No signature changes, so the code that walks scsiGenericNodes or resolves a device path through sgOfBlockDevice needs no adjustment. A test should pin down numeric order with sg2 and sg10, a foreign name in the class folder being skipped, and a block device without a scsi_generic folder giving nothing. Those cases hold before and after the change, which is what I want from a refactor.

@@ -32,6 +32,17 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+// The indices of the sgN entries of a folder, in the order the folder yields them; other names are
+// passed over. Empty when the folder cannot be read.
+std::vector<uint32_t> sgIndicesIn(const std::string& dir) {
+  std::vector<uint32_t> indices;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (const auto index = parseSgName(it->path().filename().string())) indices.push_back(*index);
+  }
+  return indices;
 }
 
 // "idVendor:idProduct" of a USB device folder; empty when it shows none.
@@ -111,30 +122,24 @@
   // node, such as "sg1".
   const std::string dir = root_ + "/dev/block/" + std::to_string(major) + ":" +
                           std::to_string(minor) + "/device/scsi_generic";
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (const auto index = parseSgName(it->path().filename().string())) return index;
-  }
-  return std::nullopt;
+  const std::vector<uint32_t> indices = sgIndicesIn(dir);
+  if (indices.empty()) return std::nullopt;
+  return indices.front();
 }
 
 std::vector<ScsiGenericNode> Sysfs::scsiGenericNodes() const {
+  std::vector<uint32_t> indices = sgIndicesIn(root_ + "/class/scsi_generic");
+  std::sort(indices.begin(), indices.end());
   std::vector<ScsiGenericNode> nodes;
-  std::error_code ec;
-  for (fs::directory_iterator it(root_ + "/class/scsi_generic", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const auto index = parseSgName(it->path().filename().string());
-    if (!index) continue;
+  for (const uint32_t index : indices) {
     const SysfsTree tree(root_);
-    const auto node = tree.nodeOf(sgDevice(*index));
+    const auto node = tree.nodeOf(sgDevice(index));
     // A node that cannot be resolved is still listed, with usb false and an empty node id.
     const auto usbDevice = node ? tree.usbDeviceOf(*node) : std::nullopt;
-    ScsiGenericNode found{*index, scsiType(*index), usbDevice.has_value(), {}, node.value_or("")};
+    ScsiGenericNode found{index, scsiType(index), usbDevice.has_value(), {}, node.value_or("")};
     if (usbDevice) found.usbId = usbIdOf(*usbDevice);
     nodes.push_back(std::move(found));
   }
-  std::sort(nodes.begin(), nodes.end(),
-            [](const ScsiGenericNode& a, const ScsiGenericNode& b) { return a.index < b.index; });
   return nodes;
 }
 
